The chart file tests only check that a second save gets a different path from the first. They do not check what the files are called, how a chart's name is built from its start time and label, or what the PNG's title and comment say. Users find charts by these, so a wrong name or an incomplete chart described as whole would go unnoticed. Please cover the documented names, including the numbered second file and a label containing a slash, and the title, speed, IOC and completeness text read back from saved charts. The program's behaviour stays as it is.

The save test asserts that both returned paths are non-empty and then that `first` and `second` differ. That proves the second save does not reuse the first path, but it says nothing about the names. The header for the picture files is more specific: a second picture of the same name becomes "name (2).png". The opening comment of the test file promises charts written and read back whole, and mentions neither names nor text fields.

Take the two saves under `FAX_x`. If the writer called the second file `FAX_x_copy.png`, `EXPECT_NE(first, second)` would still pass, because the two strings differ. With the file names pinned, that result fails against `FAX_x (2).png`, and the first file has to be exactly `FAX_x.png`. I compare `QFileInfo(...).fileName()` and not the whole path, since the spelling of the temporary directory is not what this check is about. That needs the `QFileInfo` header next to `QFile`. The pair of files is probably removed at the end of each pass through that loop, so the same two names should hold for each width.

The second gap is `faxPictureName`. Its documented results are `FAX_20261215_1102` without a label and `DDH_20261215_1102` with the label `DDH`. Both follow from a start at 11:02 on 15 December 2026, which should be what the existing `utc` helper gives for `utc(11, 2)`. An empty `QString` covers the fallback prefix and `DDH` covers the labelled form, so I can state both as exact strings.

Labels come from a schedule that people type by hand, so a slash is a realistic edge case. The header only says that the label is made safe for a file name; it does not say which character replaces an unsafe one. For `wind/waves` I therefore avoid expecting an exact string, because that would turn a guess into a requirement. I require that no slash is left and that the name still ends in `_20261215_1102`. I also save a small chart under that name and check that the file's base name equals it, which shows that the name is usable as it stands.

The third gap is the PNG text. `loadFaxPng` has an optional third argument that returns the title and comment, and the two-argument call next to the save checks does not ask for them. The header says that the title is the chart's name and that the comment holds the speed, the IOC and whether the picture is whole. Someone opening the file in a viewer relies on that comment to tell a finished chart from an interrupted one.

For this I save the same picture twice, once with `FaxEnding::StopTone` and once with `FaxEnding::SignalLost`, and read both comments back. `complete()` is true only for `StopTone`, so the comments have to differ. Nothing else about the picture changes between the two saves, so a difference cannot come from the size or the mode. I do not compare the wording, because the header does not fix it and a rephrased comment should not break the test.

Each comment should also contain `120` and `576`. The `chart` helper probably sets those values for a picture 1810 pixels wide, which is worth confirming before relying on it. For the title I accept anything that starts with `chart`: the second file is numbered, and the header does not settle whether its title carries the number too. An exact match there would rest on an assumption.

I considered calling `encodeGreyPng` directly with a made-up title and comment. That would only prove that text survives PNG encoding, while going through `saveFaxPicture` also checks what the program chooses to write. The new cases fit as two separate tests ahead of the one for damaged files, so a failure points at either naming or text. The opening comment should then mention names and text fields, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The radiofax schedule and chart files: which broadcast a chart belongs to
 // (across midnight, the nearest of two), the lines a schedule file may not
-// hold, and charts written and read back whole, never over an earlier one,
-// with damaged files refused.
+// hold, the names charts get, and charts written and read back whole with
+// their text fields, never over an earlier one, with damaged files refused.
 
 #include "geo/fax_picture_file.h"
 #include "geo/fax_schedule.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -99,6 +100,8 @@
         ASSERT_FALSE(first.isEmpty()) << qPrintable(why);
         ASSERT_FALSE(second.isEmpty()) << qPrintable(why);
         EXPECT_NE(first, second);
+        EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("FAX_x.png"));
+        EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("FAX_x (2).png"));
         const auto back = fax::loadFaxPng(second, &why);
         ASSERT_TRUE(back) << qPrintable(why);
         EXPECT_EQ(back->width, width);
@@ -108,6 +111,42 @@
         QFile::remove(first);
         QFile::remove(second);
     }
+}
+
+TEST(FaxPictureFile, NamesHoldTheLabelAndTheStartAndSuitAFile) {
+    EXPECT_EQ(fax::faxPictureName(utc(11, 2), QString()), QStringLiteral("FAX_20261215_1102"));
+    EXPECT_EQ(fax::faxPictureName(utc(11, 2), QStringLiteral("DDH")),
+              QStringLiteral("DDH_20261215_1102"));
+    // A slash in the label must not lead into another directory.
+    const QString name = fax::faxPictureName(utc(11, 2), QStringLiteral("wind/waves"));
+    EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    EXPECT_TRUE(name.endsWith(QStringLiteral("_20261215_1102")));
+    QTemporaryDir dir;
+    QString why;
+    const QString path = fax::saveFaxPicture(dir.path(), name, chart(905, 2), &why);
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(why);
+    EXPECT_EQ(QFileInfo(path).completeBaseName(), name);
+}
+
+TEST(FaxPictureFile, TextFieldsTellTheNameTheModeAndWhetherItIsWhole) {
+    QTemporaryDir dir;
+    QString why;
+    audio::FaxPicture picture = chart(1810, 5);
+    fax::FaxPngText whole;
+    fax::FaxPngText lost;
+    // The same picture twice: only the way it ended differs.
+    for (fax::FaxPngText* text : {&whole, &lost}) {
+        picture.ending =
+            text == &whole ? audio::FaxEnding::StopTone : audio::FaxEnding::SignalLost;
+        const QString path =
+            fax::saveFaxPicture(dir.path(), QStringLiteral("chart"), picture, &why);
+        ASSERT_FALSE(path.isEmpty()) << qPrintable(why);
+        ASSERT_TRUE(fax::loadFaxPng(path, &why, text)) << qPrintable(why);
+        EXPECT_TRUE(text->title.startsWith(QStringLiteral("chart")));
+        EXPECT_TRUE(text->comment.contains(QStringLiteral("120")));
+        EXPECT_TRUE(text->comment.contains(QStringLiteral("576")));
+    }
+    EXPECT_NE(whole.comment, lost.comment);
 }
 
 TEST(FaxPictureFile, DamagedFilesAreRefused) {
